Each time TKxSLHash looks at an item, it makes a complete key copy of the text just to hash it. In the mode without case, a lookup also upper-cases every text it meets in the bucket. A rebuild frees all its entries and then allocates them again. Renumbering and growing repeat this for many items, so long unsorted lists pay for copies that are thrown away at once. Hashing, comparing and rebuilding should avoid that waste wherever the text or the existing entries allow it. Lookup results, hash values, bucket counts and assertions must stay exactly as they are.

TKxSLHash stores only item indexes, so it has to ask the list for a text whenever it files or finds an entry. FindEntry and Add both call BucketOf(KeyOf(fStringList->Get(AIndex))). Get already returns a String by value, and KeyOf then makes a second String: a plain copy when fCaseSensitive is set, otherwise the result of AnsiUpperCase. BucketOf reads that second string once to compute a hash, and then it is discarded.

IndexOf has the same habit inside its loop. Without case it evaluates AnsiUpperCase(text) == key for every entry of the chain, so each text that merely shares the bucket is upper-cased in full before the comparison can reject it. With case it needs no conversion, yet KeyOf still copies the sought text before the search starts.

These costs multiply because the list keeps its index in step by renumbering. An insertion near the front probably leads to one entry search per following item, and each search hashes a text again. The work per text is therefore the right thing to reduce. A pass that shifts the numbers in all chains without reading any text would be cheaper still, but it needs a new member of TKxSLHash, and the class declaration is not part of this change.

Storing the hash beside each index would also save work, but a chain is a std::forward_list<int> in the class declaration, so there is no room for it. Keeping the data as it is and making the reading cheaper is the option that stays inside the implementation. The class also stays free of stored texts, which is what makes it depend only on the list's current contents.

For hashing, I can fold characters while I mix them. The locale's upper case is a simple one-to-one mapping that keeps the length, and within ASCII only a to z change. So a loop can turn each ASCII unit into its upper case and feed it straight into the hash. At the first unit outside ASCII, it hands the rest of the text to AnsiUpperCase and mixes the result. A text in plain ASCII then needs no second string at all.

Take "ab" without case. Today KeyOf gives "AB" and HashOf computes 0x41, then 0x104 xor 0x42 = 326, which is bucket 30 of 37. With folding on the fly, the loop mixes 0x41 and 0x42 directly and arrives at the same 326 and the same bucket, without building "AB".

Take "až" as the mixed case. The loop mixes 0x41 for the first letter, then meets U+017E and upper-cases only the tail, which becomes U+017D. The hash is 0x104 xor 0x17D = 121, or bucket 10 of 37, exactly what hashing the whole upper-cased text gives. Cutting the text there is safe, because the unit before the cut is ASCII and so cannot be the first half of a surrogate pair.

The comparison in IndexOf can follow the same pattern, with a length check first. Upper-casing never changes a length, so a text whose length differs from the key's can be rejected immediately. If the whole index had a single bucket and the key were "AB", the text "ac" is today converted to "AC" and then compared. The new comparison matches the first unit, sees C against B and stops, with no conversion.

One shortcut would be wrong here: a text with characters outside ASCII must not be rejected just because the key is all ASCII. The simple upper case of "ſ" (U+017F) is "S", so that text does match a search for "s" today. The comparison therefore passes the tail of such a text through AnsiUpperCase before it decides. Hashing treats it the same way, so both texts land on 0x53 and share a bucket.

The sought text is a different matter from the items. Its upper-cased key is made once per lookup and then used against every entry, so I keep that conversion when the index ignores case. When it respects case, the sought text is its own key and a view of it is enough. The assertion with line 265 stays ahead of the call to Get, so a stale entry still fails in the same way.

Rebuilding is the other source of waste. ResetHash starts with Clear, which frees every entry, and then Add allocates a new one per item. When 101 items move from 37 to 151 buckets, 101 entries are freed and 101 are allocated. Instead, ResetHash can gather the old entries into one spare chain, write the new index into each and splice it into its bucket. Those 101 items then need no allocation for entries, and any surplus is freed with the spare chain.

The order of filing matters more than where the entries come from. Items must still be filed in ascending order at the head of their chains, because that makes the highest index the first match among equal texts after a rebuild. Moving the chains over in their old order would keep a different equal item in front and change what IndexOf returns, so I do not do that.

SetBucketCount has to cooperate. It calls Clear before the resize, which would leave nothing to reuse. Dropping that call is enough when the number grows, but when it shrinks, the resize destroys the trailing buckets along with their entries. So those buckets first hand their entries to the first bucket, which always remains because AValue is positive at that point. The entries sit in the wrong chain only until ResetHash, which runs directly afterwards.

HashOf stays public with its present results, since the tests check its values for given keys, and they also pin the numbers of several assertions. Beyond that, a test should look up ASCII, accented and mixed texts in both modes, including "s" against an item "ſ". It should also use a single bucket, so that texts of equal and different lengths meet in one chain. For rebuilding, it should grow and shrink the bucket count with equal items present and expect the last of them each time.

@@ -5,14 +5,85 @@
  * while the list still holds the old text, and an addition must come after the list has the new
  * one. TKRLHashedStringList overrides the list's changes to keep that order, and leaves a sorted
  * list to the base class.
+ *
+ * Keeping the order means hashing texts again and again, so hashing and comparing work on the
+ * text that the list answers: it is upper-cased by the locale only from its first character
+ * outside ASCII onwards. A rebuild files the entries that it already has instead of allocating
+ * new ones.
  */
 #include "core/uKRLHashes.h"
 
+#include <forward_list>
 #include <utility>
 
 #include "platform/rtl/Locale.h"
 
 namespace kx {
+
+namespace {
+
+using TIndexChain = std::forward_list<int>;
+
+// Within ASCII the locale's upper case changes a-z alone, so these units need no call to it.
+constexpr bool IsAsciiUnit(char16_t AUnit) { return AUnit < 0x80; }
+
+constexpr char16_t UpperAsciiUnit(char16_t AUnit) {
+  return AUnit >= u'a' && AUnit <= u'z' ? static_cast<char16_t>(AUnit - u'a' + u'A') : AUnit;
+}
+
+static_assert(UpperAsciiUnit(u'a') == u'A' && UpperAsciiUnit(u'z') == u'Z');
+static_assert(UpperAsciiUnit(u'`') == u'`' && UpperAsciiUnit(u'{') == u'{');
+
+// One step of the hash: rotate left by 2, then xor the unit.
+constexpr std::uint32_t MixUnit(std::uint32_t AHash, char16_t AUnit) {
+  return ((AHash << 2) | (AHash >> 30)) ^ AUnit;
+}
+
+// The hash of the key of an item's text, equal to making the key and hashing that. Upper-casing
+// maps each character by itself and keeps the length, so the text may be cut at its first unit
+// outside ASCII; the unit before the cut is ASCII, hence no surrogate pair is split.
+std::uint32_t HashOfItemText(StringView AText, bool ACaseSensitive) {
+  if (ACaseSensitive) return TKxSLHash::HashOf(AText);
+  std::uint32_t h = 0;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    if (!IsAsciiUnit(AText[i])) {
+      const String tail = AnsiUpperCase(AText.substr(i));
+      for (char16_t c : tail) h = MixUnit(h, c);
+      break;
+    }
+    h = MixUnit(h, UpperAsciiUnit(AText[i]));
+  }
+  return h;
+}
+
+// Whether an item's text has the key AKey, which is upper-cased already unless case counts.
+bool ItemTextHasKey(StringView AText, StringView AKey, bool ACaseSensitive) {
+  // A key is always as long as its text.
+  if (AText.size() != AKey.size()) return false;
+  if (ACaseSensitive) return AText == AKey;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    // A unit outside ASCII may still match an ASCII one: the upper case of U+017F is "S". So the
+    // locale decides about the rest, whatever the key holds there.
+    if (!IsAsciiUnit(AText[i])) return AnsiUpperCase(AText.substr(i)) == AKey.substr(i);
+    if (UpperAsciiUnit(AText[i]) != AKey[i]) return false;
+  }
+  return true;
+}
+
+// Moves every entry of AFrom to the head of ATo; the two must be different chains.
+void TakeEntries(TIndexChain& ATo, TIndexChain& AFrom) { ATo.splice_after(ATo.before_begin(), AFrom); }
+
+// Files AIndex at the head of AChain, in an entry taken from ASpare while there is one.
+void FileEntry(TIndexChain& AChain, int AIndex, TIndexChain& ASpare) {
+  if (ASpare.empty()) {
+    AChain.push_front(AIndex);
+    return;
+  }
+  ASpare.front() = AIndex;
+  AChain.splice_after(AChain.before_begin(), ASpare, ASpare.before_begin());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TKxSLHash
@@ -26,16 +97,19 @@
   std::uint32_t h = 0;
   // The rotation brings the top two bits round to the bottom instead of losing them. For "AB", h
   // is 0x41, then 0x104 xor 0x42 = 0x146 (326); with 37 buckets that is bucket 30.
-  for (char16_t c : AKey) h = ((h << 2) | (h >> 30)) ^ c;
+  for (char16_t c : AKey) h = MixUnit(h, c);
   return h;
 }
 
 String TKxSLHash::KeyOf(StringView AText) const { return fCaseSensitive ? String(AText) : AnsiUpperCase(AText); }
 
-TKxSLHash::TChain& TKxSLHash::BucketOf(StringView AKey) { return fBuckets[HashOf(AKey) % fBuckets.size()]; }
+// Takes an item's text as the list answers it; the hash does the work of KeyOf on the way.
+TKxSLHash::TChain& TKxSLHash::BucketOf(StringView AText) {
+  return fBuckets[HashOfItemText(AText, fCaseSensitive) % fBuckets.size()];
+}
 
 TKxSLHash::TChain::iterator TKxSLHash::FindEntry(int AIndex, TChain*& AChain) {
-  AChain = &BucketOf(KeyOf(fStringList->Get(AIndex)));
+  AChain = &BucketOf(fStringList->Get(AIndex));
   // The chain is searched from before its head so that the caller can unlink what it finds.
   const int count = fStringList->GetCount();
   auto before = AChain->before_begin();
@@ -48,7 +122,7 @@
   return AChain->end();
 }
 
-void TKxSLHash::Add(int AIndex) { BucketOf(KeyOf(fStringList->Get(AIndex))).push_front(AIndex); }
+void TKxSLHash::Add(int AIndex) { BucketOf(fStringList->Get(AIndex)).push_front(AIndex); }
 
 void TKxSLHash::Remove(int AIndex) {
   Assert(AIndex < fStringList->GetCount(), SKRLHashesUnit, 148);
@@ -83,13 +157,15 @@
 }
 
 int TKxSLHash::IndexOf(StringView Key) const {
-  const String key = KeyOf(Key);
+  // The key is made once for the whole chain, and only without case; with case the text sought is
+  // its own key.
+  const String upper = fCaseSensitive ? String() : KeyOf(Key);
+  const StringView key = fCaseSensitive ? Key : StringView(upper);
   const TChain& chain = fBuckets[HashOf(key) % fBuckets.size()];
   const int count = fStringList->GetCount();
   for (int index : chain) {
     Assert(index < count, SKRLHashesUnit, 265);
-    const String text = fStringList->Get(index);
-    if (fCaseSensitive ? text == key : AnsiUpperCase(text) == key) return index;
+    if (ItemTextHasKey(fStringList->Get(index), key, fCaseSensitive)) return index;
   }
   return -1;
 }
@@ -99,10 +175,13 @@
 }
 
 void TKxSLHash::ResetHash() {
-  Clear();
-  // Ascending adds at the chain head leave the highest index first, so after a rebuild IndexOf
+  // The entries at hand are used again, whatever they said before, so a rebuild allocates only
+  // for items beyond their number. Entries left over are freed with the spare chain.
+  TIndexChain spare;
+  for (TChain& chain : fBuckets) TakeEntries(spare, chain);
+  // Ascending filing at the chain head leaves the highest index first, so after a rebuild IndexOf
   // finds the last of several equal items.
-  for (int i = 0; i < fStringList->GetCount(); ++i) Add(i);
+  for (int i = 0; i < fStringList->GetCount(); ++i) FileEntry(BucketOf(fStringList->Get(i)), i, spare);
 }
 
 void TKxSLHash::Grow() {
@@ -114,8 +193,11 @@
 
 void TKxSLHash::SetBucketCount(int AValue) {
   if (AValue == BucketCount() || AValue <= 0) return;
-  Clear();
-  fBuckets.resize(static_cast<std::size_t>(AValue));
+  const auto size = static_cast<std::size_t>(AValue);
+  // Buckets about to go hand their entries to the first one, which always stays, so that the
+  // rebuild can use them. Until it has run, entries may be in chains where no search finds them.
+  for (std::size_t i = size; i < fBuckets.size(); ++i) TakeEntries(fBuckets.front(), fBuckets[i]);
+  fBuckets.resize(size);
   ResetHash();
 }
 
